The level meter tests leave several parts of the meter's behaviour unpinned. They have no case where the only loud sample is negative, including the lowest 16-bit value. They also lack cases for loud and quiet feeds sharing one window, for the last millisecond a reading survives, and for a feed that arrives after exactly one skipped window. The magnitude-to-decibel conversion, which is public, is not tested directly. Please cover these cases, so that a mistake in sign handling or window arithmetic fails a test instead of showing a wrong level. The meter itself should not change.

The table in ReadsThePeakOfWhatWasFed feeds one vector to a fresh LevelMeter at t0 and reads it 10 ms later. That is a good shape for questions about which sample counts as the peak, but the samples it uses are kind to the implementation. The single quiet sample is +1, and the full-scale square, going by its name, probably swings both ways. A loud positive sample would then hide a mistake in how the negative ones are measured.

The value that worries me most is -32768, because its magnitude does not fit in a 16-bit integer. The meter keeps its peak as a magnitude from 0 to 32768, so a correct reading of {0, -32768, 0} is 0 dB. If the negation were ever narrowed back to 16 bits, the result would be -32768 again, it would lose to the zeros, and the meter would read -100. With the present table such a slip would probably pass, because the square would still supply 32767. A lone -32768 leaves nothing to cover for it. I put {0, -1, 0} beside the existing {0, 1, 0}, with the same expected -90.3, so that both signs are held to one answer at the quiet end too.

The third table case puts 16384 in the last position and expects -6.02, since half of full scale is 20·log10(0.5). It catches a scan that stops one sample short, and it gives the table a level between full scale and -20 dB. These three belong in the existing table because they need nothing but samples, a level and a tolerance.

The remaining questions are about time, so they do not fit that table. The meter is fed a few times per 20 ms slice, which means one 100 ms window normally collects many feeds. I want a test that feeds a square, a quiet sine and digital silence 20 ms apart, in three different orders, and expects about 0 dB each time. When the loud feed comes first, this catches a later feed overwriting the peak. When it comes last, it catches a peak that is fixed by the first feed.

Expiry needs care at the edge. A reading covers the running window and the one before it, so its life depends on window boundaries and not on the time since the feed. I feed a square at t0 or at t0 + 99 ms, and in both cases I expect about 0 dB at t0 + 199 ms and exactly kSilenceDb at t0 + 200 ms. An implementation that counted 200 ms from the feed would pass for the first feed but hold the second until t0 + 299 ms. This relies on t0 being the start of a window. It is 1000000 ms, a multiple of 100, and the window index is probably counted from the clock's epoch.

A skipped window is the other edge. If a loud feed at t0 is followed by a quiet one at t0 + 200 ms, the loud window is two behind and must not be carried over as the previous one. The reading at t0 + 210 ms should therefore be about -20 dB, because 3277 is a tenth of 32768. A meter that simply shifted the old peak along at each feed would report 0 dB here. A much longer gap would not separate an off-by-one in that comparison from correct code, so the gap has to be exactly one empty window.

PeakToDb is a public function in the same header, so I also test it without a meter around it. Full scale must give 0, and each halving from 32768 down to 1 must cost 6.02 dB. That checks the logarithm over the whole range with one loop. I do not call it with 0, because the documented promise about silence concerns the meter's reading, and the table's digital silence case already asks for -100 there.

I considered a test with a feeding thread and a reading thread, since that is how the meter is used. Its result would depend on scheduling and it would say little about the arithmetic, so I keep every case on explicit time points. The tolerances follow the ones already in use, and exact equality is reserved for kSilenceDb. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 using audio::LevelMeter;
+using audio::PeakToDb;
 using std::chrono::milliseconds;
 
 std::vector<std::int16_t> Sine(double amplitude, std::size_t count) {
@@ -38,12 +39,33 @@
       {"full-scale square", Square(160), 0, 0.01},
       {"sine 20 dB down", Sine(32768 * 0.1, 160), -20, 0.1},
       {"one quiet sample", {0, 1, 0}, -90.3, 0.1},
+      {"one quiet negative sample", {0, -1, 0}, -90.3, 0.1},
+      {"only the lowest sample value", {0, -32768, 0}, 0, 0.01},
+      {"half scale in the last sample", {0, 0, 16384}, -6.02, 0.01},
   };
   const auto t0 = LevelMeter::Clock::time_point{} + milliseconds(1000000);
   for (const Case& c : cases) {
     LevelMeter meter;
     meter.Feed(c.samples, t0);
     EXPECT_NEAR(meter.PeakDb(t0 + milliseconds(10)), c.db, c.tolerance) << c.name;
+  }
+}
+
+TEST(LevelMeter, TheLoudestFeedOfAWindowCountsInAnyOrder) {
+  const auto t0 = LevelMeter::Clock::time_point{} + milliseconds(1000000);
+  const std::vector<std::int16_t> loud = Square(160);
+  const std::vector<std::int16_t> quiet = Sine(3277, 160);
+  const std::vector<std::int16_t> silence(160, 0);
+  const std::vector<std::vector<std::int16_t>> orders[] = {
+      {loud, quiet, silence}, {quiet, loud, silence}, {silence, quiet, loud}};
+  for (const auto& feeds : orders) {
+    LevelMeter meter;
+    auto now = t0;
+    for (const auto& samples : feeds) {
+      meter.Feed(samples, now);
+      now += milliseconds(20);
+    }
+    EXPECT_NEAR(meter.PeakDb(now), 0, 0.01);
   }
 }
 
@@ -65,4 +87,29 @@
   EXPECT_EQ(meter.PeakDb(t0 + milliseconds(1010)), LevelMeter::kSilenceDb);
 }
 
+TEST(LevelMeter, AReadingLastsToTheEndOfTheNextWindow) {
+  const auto t0 = LevelMeter::Clock::time_point{} + milliseconds(1000000);
+  // The window counts, not the time since the feed: early or late is the same.
+  for (const int fedAt : {0, 99}) {
+    LevelMeter meter;
+    meter.Feed(Square(160), t0 + milliseconds(fedAt));
+    EXPECT_NEAR(meter.PeakDb(t0 + milliseconds(199)), 0, 0.01) << fedAt;
+    EXPECT_EQ(meter.PeakDb(t0 + milliseconds(200)), LevelMeter::kSilenceDb) << fedAt;
+  }
+}
+
+TEST(LevelMeter, AFeedAfterOneSkippedWindowDropsTheOldPeak) {
+  LevelMeter meter;
+  const auto t0 = LevelMeter::Clock::time_point{} + milliseconds(1000000);
+  meter.Feed(Square(160), t0);
+  meter.Feed(Sine(3277, 160), t0 + milliseconds(200));
+  EXPECT_NEAR(meter.PeakDb(t0 + milliseconds(210)), -20, 0.1);
+}
+
+TEST(PeakToDb, EachHalvingCostsSixDb) {
+  EXPECT_NEAR(PeakToDb(32768), 0, 0.01);
+  for (int magnitude = 32768; magnitude > 1; magnitude /= 2)
+    EXPECT_NEAR(PeakToDb(magnitude) - PeakToDb(magnitude / 2), 6.02, 0.01) << magnitude;
+}
+
 }  // namespace
